Two policy tests rely on a second loopback server to show that the web view never contacts a host outside the policy: the blocked picture and fetch, and the refused navigations. That server counts only requests that match its GET route, so a stray POST or CORS preflight could arrive and both tests would still pass. When a request does get through, the failure gives only a number. Both tests should fail on any HTTP request that reaches the other host, whatever its method, and the failure should show the method and target of each one.

Both tests set up the same thing: a `testing::HttpServer` on its own loopback port, an `std::atomic<int> requests`, and a handler registered with `other.server.Get(".*", ...)` that increments the counter and answers with a short body. Each ends by expecting `requests.load()` to be 0. That expectation is the strongest evidence in either test, because the lines printed by the page only say what the page noticed, while the server knows what actually arrived.

The weakness is in the route. `Get` registers a handler for GET, and httplib probably sends HEAD through it too, but a POST, PUT or OPTIONS request finds no handler and gets an error reply from the library without touching the counter. OPTIONS is the case I care about most: a cross-origin fetch that needs a preflight sends OPTIONS first, so the first request to escape could be exactly the kind the counter ignores. The claim in the failure text, that the blocked request never left the web view, is wider than what is measured.

Take a stray `OPTIONS /data`. Under the present lines the handler does not run, `requests` stays 0 and the expectation holds. With the new lines the server remembers `OPTIONS /data`, and the comparison with an empty vector fails and prints that entry. Now take `GET /a.png?x=1`. Today the test does fail, but it only says that 1 is not 0, and the reader has to work out whether the picture, the fetch or something else was responsible. Afterwards the failure shows `GET /a.png?x=1` itself.

I could add `Post`, `Put`, `Options` and so on beside `Get`, but that is a list to keep complete, repeated in two tests, and a method missing from it would again go unseen. httplib's `set_pre_routing_handler` runs before a route is chosen, so one handler sees each request the server has parsed, regardless of method. Returning `Handled` means the reply is the one the handler wrote, so a navigation that got through would still be given a real page. Text that does not parse as HTTP is not recorded, which is the same as today, and a bare connection is not what these two tests measure.

Since both tests need the same behaviour, I put it in a small class, `OtherHost`, which takes the body and content type, starts the server and offers `port()` and `requests()`. The two tests keep their different answers, `x` as plain text and `<p>away</p>` as HTML, because a navigation that is wrongly allowed should land on a real page. Keeping the variable name `other` means the page URLs built from `other.port()` need no change.

Recording strings instead of bumping an atomic brings in locking. httplib handles requests on its own threads while the test reads the result, so the vector is guarded by a mutex and `requests()` returns a copy. Member order matters as well: the server is declared last, so it is destroyed first, and its destructor stops and joins the listening thread before the vector and the mutex go away. The body and type are kept as `const char*`, which is safe here because both tests pass string literals. `std::mutex` and `std::vector` come with `loopback.h`, which includes both headers itself.

I record `req.target` rather than `req.path` because the target keeps the query string, and that can be what tells two probes on the same page apart. A request body is not read or recorded; the method and target are enough to identify the culprit, and the test has already failed by then.

The expectations stay as strict as they are for GET and become stricter for other methods, and their messages still fit. With the policy working, nothing should reach this server at all, so I expect both tests to keep passing. What they now pin down is an empty list of requests of any method, not merely the absence of GET.

@@ -31,6 +31,31 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// An HTTP server the web view must not reach. It gives every request, whatever its method, the
+// same answer and remembers it as "METHOD target", so that a failure shows what got through.
+class OtherHost {
+ public:
+  OtherHost(const char* body, const char* type) {
+    server_.server.set_pre_routing_handler([this, body, type](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard lock(mutex_);
+      requests_.push_back(req.method + " " + req.target);
+      res.set_content(body, type);
+      return httplib::Server::HandlerResponse::Handled;
+    });
+    server_.start();
+  }
+  int port() const { return server_.port(); }
+  std::vector<std::string> requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  testing::HttpServer server_;  // last: it stops before what its handler uses goes away
+};
+
 TEST(Policy, AssetUrlsServeTheAssetScopeOnlyAndRemotePicturesStayOut) {
   TempDir home;
   const fs::path cache = home.path() / "data/com.tillora.app/cached-images";
@@ -44,13 +69,7 @@
   // Named like a picture, but a FIFO: opening it for reading would wait for a writer for good.
   ASSERT_EQ(mkfifo((cache / "fifo.png").c_str(), 0644), 0);
 
-  testing::HttpServer other;  // another loopback port: not one of the policy's hosts
-  std::atomic<int> requests{0};
-  other.server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-    ++requests;
-    res.set_content("x", "text/plain");
-  });
-  other.start();
+  OtherHost other("x", "text/plain");  // another loopback port: not one of the policy's hosts
 
   ShellProcess app(probe_command("policy.html?other=" + std::to_string(other.port())), private_folders(home.path()),
                    home.path());
@@ -72,7 +91,8 @@
            "fetch fourth host -> blocked",
        })
     EXPECT_TRUE(app.has_line(expected)) << "missing: " << expected << "\n" << app.out();
-  EXPECT_EQ(requests.load(), 0) << "the blocked picture and request never left the web view";
+  EXPECT_EQ(other.requests(), std::vector<std::string>{})
+      << "the blocked picture and request never left the web view";
 }
 
 // The main web view stays on the application: remote pages, links and new windows are refused
@@ -80,13 +100,7 @@
 // inline frames still load.
 TEST(Policy, TheWindowStaysOnTheApplication) {
   TempDir home;
-  testing::HttpServer other;
-  std::atomic<int> requests{0};
-  other.server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-    ++requests;
-    res.set_content("<p>away</p>", "text/html");
-  });
-  other.start();
+  OtherHost other("<p>away</p>", "text/html");
 
   ShellProcess app(probe_command("navigation.html?other=" + std::to_string(other.port())), private_folders(home.path()),
                    home.path());
@@ -102,7 +116,7 @@
            "listener kept -> 1",
        })
     EXPECT_TRUE(app.has_line(expected)) << "missing: " << expected << "\n" << app.out();
-  EXPECT_EQ(requests.load(), 0) << "a navigation reached the other host";
+  EXPECT_EQ(other.requests(), std::vector<std::string>{}) << "a navigation reached the other host";
 }
 
 
